Each toolbar panel button only flips its own panel, so getting down to one panel means clicking off every other one by hand. Holding Alt while left-clicking a button should leave its panel shown and hide the panels of the other panel buttons in the same parent component. Left-clicks without Alt must keep working as they do now. This makes focusing on one panel quick.

At present `UIControllButton::mouseUp` checks one thing, `e.mods.isLeftButtonDown()`, and then calls `button.triggerClick()`. The Alt key is ignored, so an Alt-click is just another toggle. Take three buttons in one toolbar, with A and B on and C off. An Alt-click on C today turns C on and leaves all three on, while an Alt-click on A turns A off, which is the opposite of focusing on it. The user has to click once for each panel that should go away.

With the new behaviour, an Alt-click on C posts a click to C, then one to A and one to B, so only C ends up on. An Alt-click on A posts nothing to A, because it is already on, and one click to B, so only A stays on. If A is already the only one on, an Alt-click changes nothing. I prefer that to switching the others back on, which would need a memory of what was shown before. Without Alt, a left click still reaches the same single `triggerClick()`, and other mouse buttons still do nothing.

I send real clicks to the other buttons instead of hiding their panels directly. Hiding a panel behind its button's back would leave that button lit over a hidden panel. `setToggleStateQuietly` has the opposite flaw, since it tells no listener and the panel would stay. A posted click changes the toggle and lets the target follow, exactly as when the user clicks that button. Because the clicks are posted, no panel is shown or hidden while I walk the parent's children, so the list cannot change under the loop. I post this button's own click first, so that its panel appears before the others go and the window does not pass through a moment with every panel hidden.

The search covers the direct children of the button's parent that are themselves `UIControllButton` objects and are on. Buttons that are off must be skipped, because a click would turn them on. A sibling with the same `getControlledName()` must be skipped as well: it drives the same panel, and turning it off would hide the very panel the user asked for. A button without a parent has no siblings, so an Alt-click can only turn it on. Buttons in another container are left alone; toolbars probably keep theirs side by side, but that still has to be checked where they are built. The public interface stays as it is, since a local helper can do all this through `getButton()` and `getControlledName()`.

A test should put several buttons and their panels under one root, call `mouseUp` with left and Alt held, and let the message loop run before checking toggles and visibility. It should cover starting from an off button, starting from an on button, two buttons for one panel, and a plain left click that leaves the siblings untouched.

@@ -176,6 +176,22 @@
 }
 
 //==============================================================================
+// The panel buttons beside this one that are on. One for the same panel is left out, as turning it
+// off would hide this button's panel too.
+static juce::Array<UIControllButton*> findOtherButtonsOn (UIControllButton& self)
+{
+    juce::Array<UIControllButton*> others;
+
+    if (auto* parent = self.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<UIControllButton*> (child))
+                if (other != &self && other->getButton().getToggleState()
+                    && other->getControlledName() != self.getControlledName())
+                    others.add (other);
+
+    return others;
+}
+
 UIControllButton::UIControllButton (const juce::String& name, bool initiallyOn, const juce::String& iconName)
     : UIControllerButtonListener (name, false), button (iconName), initialState (initiallyOn)
 {
@@ -209,10 +225,20 @@
 
 void UIControllButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The click is posted as a message, so the toggle changes and the target follows after this
-    // returns.
-    if (e.mods.isLeftButtonDown())
+    if (! e.mods.isLeftButtonDown())
+        return;
+
+    const bool showAlone = e.mods.isAltDown();
+
+    // Clicks are posted as messages, so the toggles change and the targets follow after this
+    // returns. With Alt held, a button that is on already stays on.
+    if (! showAlone || ! button.getToggleState())
         button.triggerClick();
+
+    // Posted after this button's own click, so its panel is shown before the others are hidden.
+    if (showAlone)
+        for (auto* other : findOtherButtonsOn (*this))
+            other->getButton().triggerClick();
 }
 
 void UIControllButton::resized()
